The decoration screen tests look at single samples. Stored patterns and pictures are checked on one egg only, one item is stepped no further than its second frame, and only two eggs are ever opened for drawing. Mixed-up entries for the other eggs, or an item that skips frames, could therefore go unnoticed. Please cover all five eggs with different stored content, a pattern stored without a picture and the reverse, every item through its whole range of frames and round again, and the opening of each egg in one run. Existing checks must stay as strict.

The test for stored eggs fills slot 3 alone, with pattern 7 and one picture, and then expects eggs 1, 2, 4 and 5 to stand on frame 12 with empty n containers. That proves egg 3 reads its own entry and that its content does not spill onto the others. It says very little about which entries those other four eggs read.

A concrete fault shows the gap. Suppose egg 1 reads the entry of egg 2, and egg 2 reads the entry of egg 1. With only slot 3 filled, both of those entries hold the defaults, so both eggs show frame 12 and no children, and the present checks pass. The mix-up becomes visible only when the two entries differ.

The remedy is to fill every slot with something distinguishable. I give egg n the pattern n + 5, so eggs 1 to 5 expect frames 6 to 10, and I give each egg a separate BitmapData. None of these frames equals 12, so an egg that ignores its stored pattern is caught as well. In the swapped case above, egg 1 shows frame 7 where 6 is expected, and its Bitmap refers to the wrong picture.

The pictures are all transparent and 800 by 600, so their pixels could not tell them apart. The comparison is therefore by pointer, which is also how the existing test for egg 3 does it. I keep the five pointers in a local array instead of reading the Data fields again after the screen is built, so the expectation does not depend on the state that the screen has just used.

All five eggs go into one EggsWorld on purpose. A fresh world per egg would leave the other four eggs bare each time, which is the weakness I want to remove, and it would load the shipped art five times. The single-egg test remains useful next to the new one, because it pins the opposite property: a filled slot leaves the other eggs alone. It also keeps the checks on scale, smoothing and position.

Pattern and picture are stored in separate fields, yet today they are only tested together or both absent. I want one case with egg 2 holding pattern 7 and no picture, and egg 4 holding a picture while its pattern stays 12. Code that shows the pattern only when there is a picture would pass at present and would fail there. The header describes both as coming from the game state, so I expect each to be shown without regard to the other.

Several tests now need the same lookups, so small helpers make sense: one for the egg's path, one for the frame of its p clip, one for its n container, and one that stores an egg's pattern and picture. The five pictures are five separately named static fields, so the storing helper needs a table of their addresses to reach them by number. The existing test for egg 3 still writes its two fields directly, which means that at least one check does not rely on that table.

The pattern list is indexed with at() and a cast to std::size_t. If the list were ever shorter than the eggs need, the test would then fail with an exception instead of writing past the end. The cast also avoids an implicit signed conversion on a loop variable.

For the items, the present test taps b_button twice and sees frames 1 and 2. Afterwards it checks that a_holder has not moved, but it says nothing about c_holder. Checking c_holder in the same way is a natural extension, since it starts on its last frame too.

The second tap also leaves the rest of the range unexamined. Take a holder with four frames as an example. A rule that returns to frame 1 after frame 2 satisfies both present expectations. With a full cycle the expected sequence is 1, 2, 3, 4 and then 1 again, and such a rule fails at the third step, where it gives 1 instead of 3.

The number of frames in each holder belongs to the art, so the loop runs to the holder's own totalFrames and no length is written down. This works even for a holder with a single frame, where every step gives 1. The cycle calls changeFrame with the button's name, because the stepping rule is what it examines. The existing taps on b_button go on covering a press that arrives through the pointer.

For opening an egg, the current test taps eggs 2 and 5, each in a fresh world. I keep those taps and also require that the decoration screen is gone and that the drawing screen is present. The label alone says where the holder stands, whereas these two lookups confirm what is really on the display list.

A separate test then opens eggs 1 to 5 one after another in one world through changeNail, going back to the "eggs" label before each. Every visit starts from the selection left by the previous one, so a stale selectedNail or a drawing screen that keeps its earlier shape shows up. changeNail is public and takes the egg's number, and the frame that follows lets the new screen settle, as the fixture's own to() does. I look up the screen afresh on each pass, because leaving the label takes the old one away.

What these tests must not do is weaken anything. The title card check still requires frame 12 and zero children for each of the five eggs, and the checks for egg 3 keep their values. Nothing outside the tests changes, and the new expectations rest on behaviour the headers describe. The one assumption worth confirming when the tests run is that the p clip has a distinct frame for each of 6 to 10, which is probably so, given that it already stands on 7 and 12.

@@ -1,6 +1,9 @@
 // The decoration screen on the shipped art: the eggs as stored, the hint, the items, the
 // avatar, choosing an egg, finishing to the hub and the title card.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "EggsWorld.h"
 #include "engine/display/Bitmap.h"
@@ -10,6 +13,23 @@
 namespace pv::test {
 namespace {
 
+std::string eggPath(int n) { return "easter_mc/deco/egg_" + std::to_string(n); }
+
+// What egg n shows: the frame of its p clip, and its n container.
+int patternOf(EggsWorld& w, int n) { return w.findClip(eggPath(n) + "/p")->currentFrame(); }
+ContainerPtr picturesOf(EggsWorld& w, int n) {
+    return std::dynamic_pointer_cast<Container>(w.find(eggPath(n) + "/n"));
+}
+
+// Puts a pattern and a picture (nullptr: none) into the game state for egg n, from 1 to 5. The
+// screen reads them when it is built, so this comes before the move to "eggs".
+void storeEgg(int n, int pattern, const BitmapDataPtr& picture) {
+    BitmapDataPtr* const slots[] = {&Data::bitmapToTransfer1, &Data::bitmapToTransfer2, &Data::bitmapToTransfer3,
+                                    &Data::bitmapToTransfer4, &Data::bitmapToTransfer5};
+    Data::patArray.at(static_cast<std::size_t>(n)) = pattern;
+    *slots[n - 1] = picture;
+}
+
 // Without stored data an egg counts as bare when its p clip stands on frame 12 and its n container
 // has no children. Each item holder is compared with its own totalFrames, so the check holds for
 // holders of different lengths.
@@ -20,9 +40,8 @@
     ASSERT_EQ(w.holder()->currentLabel(), "eggs");
     ASSERT_TRUE(w.deco());
     for (int n = 1; n <= 5; ++n) {
-        std::string egg = "easter_mc/deco/egg_" + std::to_string(n);
-        EXPECT_EQ(w.findClip(egg + "/p")->currentFrame(), 12) << n;
-        EXPECT_EQ(std::dynamic_pointer_cast<Container>(w.find(egg + "/n"))->numChildren(), 0u) << n;
+        EXPECT_EQ(patternOf(w, n), 12) << n;
+        EXPECT_EQ(picturesOf(w, n)->numChildren(), 0u) << n;
     }
     EXPECT_FALSE(w.find("easter_mc/deco/tia")->visible());
     for (const char* item : {"a_holder", "b_holder", "c_holder"}) {
@@ -48,6 +67,18 @@
     }
 }
 
+// Egg 2 has only a pattern and egg 4 only a picture: neither needs the other to be shown.
+TEST(DecorationScreen, APatternOrAPictureAloneShowsWithoutTheOther) {
+    EggsWorld w;
+    storeEgg(2, 7, nullptr);
+    storeEgg(4, 12, std::make_shared<BitmapData>(800, 600, true, 0x00000000));
+    w.to("eggs");
+    EXPECT_EQ(patternOf(w, 2), 7);
+    EXPECT_EQ(picturesOf(w, 2)->numChildren(), 0u);
+    EXPECT_EQ(patternOf(w, 4), 12);
+    EXPECT_EQ(picturesOf(w, 4)->numChildren(), 1u);
+}
+
 TEST(DecorationScreen, StoredEggsShowTheirPatternAndTheirPictureAtAFifthOfItsPlaceAndTwoFifthsOfItsSize) {
     EggsWorld w;
     auto picture = std::make_shared<BitmapData>(800, 600, true, 0x00000000);
@@ -56,7 +87,7 @@
     Data::patArray[3] = 7;
     Data::bitmapToTransfer3 = picture;
     w.to("eggs");
-    auto n3 = std::dynamic_pointer_cast<Container>(w.find("easter_mc/deco/egg_3/n"));
+    auto n3 = picturesOf(w, 3);
     ASSERT_EQ(n3->numChildren(), 1u);
     auto shown = std::dynamic_pointer_cast<Bitmap>(n3->childAt(0));
     ASSERT_TRUE(shown);
@@ -69,11 +100,29 @@
     // from -90 to 150 down. It is centred on the egg only horizontally.
     EXPECT_DOUBLE_EQ(shown->x(), -160);
     EXPECT_DOUBLE_EQ(shown->y(), -90);
-    EXPECT_EQ(w.findClip("easter_mc/deco/egg_3/p")->currentFrame(), 7);
+    EXPECT_EQ(patternOf(w, 3), 7);
     for (int other : {1, 2, 4, 5}) {
-        std::string egg = "easter_mc/deco/egg_" + std::to_string(other);
-        EXPECT_EQ(w.findClip(egg + "/p")->currentFrame(), 12) << other;
-        EXPECT_EQ(std::dynamic_pointer_cast<Container>(w.find(egg + "/n"))->numChildren(), 0u) << other;
+        EXPECT_EQ(patternOf(w, other), 12) << other;
+        EXPECT_EQ(picturesOf(w, other)->numChildren(), 0u) << other;
+    }
+}
+
+// No two slots hold the same pattern or picture, so an egg that read another egg's entry would show
+// the wrong frame and the wrong BitmapData.
+TEST(DecorationScreen, EachOfTheFiveEggsShowsItsOwnPatternAndItsOwnPicture) {
+    EggsWorld w;
+    BitmapDataPtr pictures[6];  // entry 0 stays unused: the eggs count from 1
+    for (int n = 1; n <= 5; ++n) {
+        pictures[n] = std::make_shared<BitmapData>(800, 600, true, 0x00000000);
+        storeEgg(n, n + 5, pictures[n]);
+    }
+    w.to("eggs");
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(patternOf(w, n), n + 5) << n;
+        ASSERT_EQ(picturesOf(w, n)->numChildren(), 1u) << n;
+        auto shown = std::dynamic_pointer_cast<Bitmap>(picturesOf(w, n)->childAt(0));
+        ASSERT_TRUE(shown) << n;
+        EXPECT_EQ(shown->bitmapData(), pictures[n]) << n;
     }
 }
 
@@ -89,9 +138,31 @@
     EXPECT_EQ(item->currentFrame(), 1);
     w.tap("easter_mc/deco/b_button");
     EXPECT_EQ(item->currentFrame(), 2);
-    // The a item must still be on its last frame, which shows that a button steps its own holder
-    // and leaves the others alone.
-    EXPECT_EQ(w.findClip("easter_mc/deco/a_holder")->currentFrame(), w.findClip("easter_mc/deco/a_holder")->totalFrames());
+    // The a and c items must still be on their last frames, which shows that a button steps its own
+    // holder and leaves the others alone.
+    for (const char* other : {"a_holder", "c_holder"}) {
+        auto clip = w.findClip(std::string("easter_mc/deco/") + other);
+        EXPECT_EQ(clip->currentFrame(), clip->totalFrames()) << other;
+    }
+}
+
+// The stepping rule is the subject here, so the screen is called with the button's name; the taps
+// above cover the pointer. The art decides how many frames each holder has.
+TEST(DecorationScreen, EachItemGoesThroughAllItsFramesAndRoundAgain) {
+    EggsWorld w;
+    w.to("eggs");
+    auto deco = w.deco();
+    ASSERT_TRUE(deco);
+    for (const std::string letter : {"a", "b", "c"}) {
+        auto item = w.findClip("easter_mc/deco/" + letter + "_holder");
+        ASSERT_TRUE(item) << letter;
+        for (int frame = 1; frame <= item->totalFrames(); ++frame) {
+            deco->changeFrame(letter + "_button");
+            EXPECT_EQ(item->currentFrame(), frame) << letter;
+        }
+        deco->changeFrame(letter + "_button");
+        EXPECT_EQ(item->currentFrame(), 1) << letter;
+    }
 }
 
 TEST(DecorationScreen, TheAvatarWearsTheStoredOutfit) {
@@ -112,10 +183,12 @@
     for (int n : {2, 5}) {
         EggsWorld w;
         w.to("eggs");
-        w.tap("easter_mc/deco/egg_" + std::to_string(n));
+        w.tap(eggPath(n));
         EXPECT_EQ(Data::nailType, n);
         EXPECT_EQ(Data::selectedNail, n);
         ASSERT_EQ(w.holder()->currentLabel(), "egg");
+        EXPECT_FALSE(w.deco()) << n;
+        EXPECT_TRUE(w.draw()) << n;
         for (const char* shape : {"nailsMc", "maskMc_", "compare_mc/mc"})
             EXPECT_EQ(w.findClip(std::string("easter_mc/draw/") + shape)->currentFrame(), n) << shape;
     }
@@ -151,5 +224,19 @@
     EXPECT_FALSE(w.deco());
 }
 
+// One world opens the eggs in turn, so each visit has to replace the choice of the one before it.
+TEST(DecorationScreen, EveryEggCanBeOpenedInTurnInOneRun) {
+    EggsWorld w;
+    for (int n = 1; n <= 5; ++n) {
+        w.to("eggs");
+        ASSERT_TRUE(w.deco()) << n;
+        w.deco()->changeNail(n);
+        w.frame();
+        EXPECT_EQ(Data::selectedNail, n);
+        ASSERT_EQ(w.holder()->currentLabel(), "egg") << n;
+        EXPECT_EQ(w.findClip("easter_mc/draw/nailsMc")->currentFrame(), n);
+    }
+}
+
 }  // namespace
 }  // namespace pv::test
